EglContext::create() gives up too early on machines where the surfaceless platform is offered but does not work. Once it has a surfaceless display, a failure to initialise it, or to get an OpenGL 3.3 core context on it, ends the call, even though the default display might serve. We want the default display tried in that case too, with nothing left over from the failed try. If both fail, `why` should give the reason for each and say which display it belongs to. Where only the default display is tried, the reason texts should stay as they are.

create() has two ways to reach a display. If the client extensions name EGL_MESA_platform_surfaceless, it calls eglGetPlatformDisplayEXT(), and if that yields nothing it calls eglGetDisplay(EGL_DEFAULT_DISPLAY). The class promises the same order: the surfaceless platform first and a pbuffer on the default display second. The weakness is in when the second way is used.

The choice is settled by a single comparison, display == EGL_NO_DISPLAY, right after the handle is obtained. A handle says very little, because the real work starts with eglInitialize() and goes on through eglBindAPI(), the configuration, eglCreateContext() and makeCurrent(). Each of those failures sets `why` and returns null, and none of them leads back to the default display. The fallback therefore covers only the rarest failure, where the extension is advertised but no handle comes back.

Take a machine where the surfaceless platform returns a display and eglInitialize() then fails on it, while the default display works. Today `surfaceless` is true, the default display is never asked for, and the caller gets null with "no EGL display". That text is also misleading, since only one of the two displays has been tried. With the new code the first attempt fails with the same reason, the default display is opened next, and the caller gets a working context. `why` is left untouched on that path, as it is on success now.

The fix is to make the whole sequence the unit that can fail, and not just the acquisition of the handle. One attempt runs from eglInitialize() to makeCurrent(), and create() makes up to two of them. I prefer this to adding a retry at eglInitialize() alone, because a display that initialises but cannot make a 3.3 core context is just as useless, and a check at one step would leave the later ones as dead ends.

Cleaning up between the attempts matters as much as the retry. The present code stores each handle in the object as soon as it is made, so that the destructor can give it back, and I want to keep that rule and not write a second release path. Each attempt therefore gets its own EglContext, created inside the loop body. When the attempt fails, that object goes out of scope at the end of the iteration, so its display, context and pbuffer are returned before the next display is even requested. Reusing a single object would mean resetting its members by hand.

The steps themselves move into a function in the unnamed namespace, which I call openContext(). It cannot touch private members, and I want to leave the class declaration alone, so create() passes it references to display_, context_ and surface_. They are plain void* members, and the EGL handle types are void* as well, so the references bind without casts. The function returns a const char*: null for success, otherwise the reason. That suits these steps, because every failure already has a fixed text, and each block that sets `why` and returns shrinks to a single return.

The order of storing must survive the move. The display is written to its reference only after eglInitialize() has succeeded, so an attempt that fails there leaves display_ null and the destructor returns at once. The context can be assigned directly from eglCreateContext(), since EGL_NO_CONTEXT is null and the member starts as null. The pbuffer already works that way. The makeCurrent() call stays in create(), because it needs the object and not just its handles.

Getting the handle becomes a small function too, findDisplay(), which takes the surfaceless flag. I considered collecting both displays up front and looping over them, but then eglGetDisplay() would run even when the surfaceless platform works, which it does not today. Asking for each display only when its turn comes keeps the successful surfaceless path free of any contact with the default display.

A surfaceless platform that is not advertised, or that gives no handle, should not count as a failed attempt. Today create() moves on silently in both cases, and the loop does the same by skipping to the next iteration. The default display gets no such exemption: if it has no handle, openContext() reports "no EGL display", exactly as now. A machine without the surfaceless platform therefore sees the same texts as before, with no prefix.

The text does change when a surfaceless attempt has really failed and the default display fails as well. Suppose eglCreateContext() fails on the surfaceless display and eglInitialize() fails on the default one. At present `why` is "no OpenGL 3.3 core context". It becomes "surfaceless platform: no OpenGL 3.3 core context; default display: no EGL display". Reporting just the last reason would hide the more interesting one, and reporting just the first would hide that the fallback was tried. OffscreenRenderer passes its `why` into create(), and probably only forwards the text, but any code that compares it with a fixed string has to be checked.

One odd case is an environment that makes the default display resolve to the surfaceless platform as well, so that both calls may return the same handle. The first attempt has released the display by then, and EGL allows a terminated display to be initialised again, so the second attempt is valid. It is mostly a repetition, and the reason then usually appears twice. I see no need to detect this: the cost is a short delay on a path that is already failing.

The second attempt also differs from the first in how it treats surfaces. noSurface is true whenever `surfaceless` is, but on the default display it depends on EGL_KHR_surfaceless_context. Passing false for the flag on the second attempt is therefore essential: without the extension, a configuration with EGL_PBUFFER_BIT is requested and a pbuffer is made. Carrying the old true value over would leave makeCurrent() with no surface to bind on a display that needs one.

Tests need control over EGL, for example a substitute implementation whose individual steps can be made to fail. They should pin down that a surfaceless failure at eglInitialize(), at eglCreateContext() and at eglMakeCurrent() each leads to a context on the default display, and that the first display is given back before the second is requested. They should also check the combined text when both attempts fail, the unprefixed text when the surfaceless platform is absent, and that eglGetDisplay() is not called when the first attempt succeeds. The comment at the top of the file has to describe the two attempts, since it now speaks of a single object and an early return.

@@ -1,9 +1,11 @@
 /*
  * Opens an EGL display, creates an OpenGL context on it and makes that current, with no window
- * involved. create() stores each handle in the object as soon as it is made, so an early return
- * destroys the half-built object and its destructor gives back what was acquired. makeCurrent()
- * binds the pbuffer if there is one and no surface otherwise. description() asks GL itself, so the
- * context has to be current by then.
+ * involved. create() tries the surfaceless platform first and the default display second, and moves
+ * on when any step of the first attempt fails. Each attempt stores its handles in an object of its
+ * own as soon as they are made, so a failed attempt destroys the half-built object and its
+ * destructor gives back what was acquired before the next one begins. makeCurrent() binds the
+ * pbuffer if there is one and no surface otherwise. description() asks GL itself, so the context
+ * has to be current by then.
  */
 #include "platform/render/egl/EglContext.h"
 
@@ -35,6 +37,16 @@
   return false;
 }
 
+// Gets the display for one attempt, not yet initialised, or EGL_NO_DISPLAY if there is none.
+EGLDisplay findDisplay(bool surfaceless) {
+  if (!surfaceless) return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  // Client extensions are queried without a display, since the answer decides how the display is
+  // obtained.
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
 // Takes the first configuration EGL offers, or null if there is none. The colour sizes are
 // minimums, and surfaceType is a bit mask, so 0 asks for no kind of surface.
 EGLConfig chooseConfig(EGLDisplay display, EGLint surfaceType) {
@@ -55,62 +67,59 @@
   return config;
 }
 
-}  // namespace
-
-std::unique_ptr<EglContext> EglContext::create(std::string& why) {
-  std::unique_ptr<EglContext> made(new EglContext);
-  // Client extensions are queried without a display, since the answer decides how the display is
-  // obtained.
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay display = EGL_NO_DISPLAY;
-  bool surfaceless = false;
-  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    surfaceless = display != EGL_NO_DISPLAY;
-  }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Makes a context on the display, and a pbuffer if drawing needs one. Returns null on success and
+// the reason otherwise. Each handle goes to its reference as soon as it is made, so after a failure
+// the object that owns the references still has to give back what they hold.
+const char* openContext(EGLDisplay display, bool surfaceless, void*& openedDisplay, void*& context,
+                        void*& surface) {
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    why = "no EGL display";
-    return nullptr;
-  }
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return "no EGL display";
   // Stored only after eglInitialize() succeeded; until then the destructor sees null and
   // terminates nothing.
-  made->display_ = display;
+  openedDisplay = display;
   // Has to come before eglCreateContext(), which creates a context for the API bound at that
   // moment.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    why = "EGL cannot bind OpenGL";
-    return nullptr;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return "EGL cannot bind OpenGL";
   const bool noSurface = surfaceless || hasExtension(eglQueryString(display, EGL_EXTENSIONS),
                                                      "EGL_KHR_surfaceless_context");
   EGLConfig config = chooseConfig(display, noSurface ? 0 : EGL_PBUFFER_BIT);
   // A null configuration is acceptable if the display can make contexts without one.
   if (!config &&
       !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-    why = "no EGL configuration for OpenGL";
-    return nullptr;
+    return "no EGL configuration for OpenGL";
   }
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kCoreContext);
-  if (context == EGL_NO_CONTEXT) {
-    why = "no OpenGL 3.3 core context";
-    return nullptr;
-  }
-  made->context_ = context;
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, kCoreContext);
+  if (context == EGL_NO_CONTEXT) return "no OpenGL 3.3 core context";
   if (!noSurface) {
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    made->surface_ = eglCreatePbufferSurface(display, config, size);
-    if (made->surface_ == EGL_NO_SURFACE) {
-      why = "no EGL pbuffer";
-      return nullptr;
+    surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) return "no EGL pbuffer";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<EglContext> EglContext::create(std::string& why) {
+  std::string reasons;
+  for (const bool surfaceless : {true, false}) {
+    const EGLDisplay display = findDisplay(surfaceless);
+    // Lacking the surfaceless platform is no failure worth reporting. The default display is the
+    // last resort, so openContext() reports that one as missing.
+    if (surfaceless && display == EGL_NO_DISPLAY) continue;
+    std::unique_ptr<EglContext> made(new EglContext);
+    const char* failure =
+        openContext(display, surfaceless, made->display_, made->context_, made->surface_);
+    if (!failure && !made->makeCurrent()) failure = "the OpenGL context cannot be made current";
+    if (!failure) return made;
+    if (surfaceless) {
+      reasons = std::string("surfaceless platform: ") + failure + "; default display: ";
+    } else {
+      reasons += failure;
     }
   }
-  if (!made->makeCurrent()) {
-    why = "the OpenGL context cannot be made current";
-    return nullptr;
-  }
-  return made;
+  why = reasons;
+  return nullptr;
 }
 
 EglContext::~EglContext() {
